The conversion tests mostly judge `orvane-cli convert` by exit status, file sizes and the summary that `info` prints. A surface with its heights moved around, or an image of one flat value, could still pass. The test for a failed conversion never writes the garbage it spells out. Make these tests check the converted data itself: heights in their places, both transforms and fiducial points for surfaces, and file headers and pixel content for images. A refused or failed conversion should also be shown to leave its files intact. Existing checks must stay.

The round-trip test converts a.srf to b.saf and back to c.srf, then compares the `info --json` output of the two binary files. Its comment concludes that statistics, units, pixel size, notes and groups survive the text format. That is fair for what the summary contains, but the test name promises that the conversion keeps everything, and a summary cannot show that.

An example makes the gap concrete. Take a 2 by 3 surface with heights 1, 2, 3 in the first row and invalid, 4, 9 in the second. If a conversion wrote 1, 3, 2 and invalid, 9, 4 instead, there would still be five valid pixels with a P-V of 8 stored units, a median of 3 and the same mean and rms. `EXPECT_EQ(a.out, c.out)` would pass. With a comparison by position, row 0, column 1 gives 3 against an expected 2, and the failure names that pixel.

The transforms have the same weakness. A pixel size is a magnitude, so a y step of -0.25 that comes back as 0.25 probably yields the same summary. In the same way, an intrinsic scale of 2 with an interpretation scale of 1000 gives the same displayed heights as 4 with 2000, since both multiply a stored value by 500. Only the fields themselves tell these cases apart.

So I want to read the result back as a `Surface`. `Save` already goes straight to `OrvaneBinarySurfaceFile`, so a matching `Load` with `SerializeMode::Load` is the natural counterpart and needs no new dependency. Parsing the text file in the test would be the alternative, but that would tie the test to the layout of the format and repeat the reader's work.

The comparison goes into one helper, `ExpectSameSurface`, because two tests need it. It asserts the row and column counts first, since walking the heights is meaningless when they differ. It then compares each height exactly. An invalid pixel is stored as `InvalidPixelValue`, so an invalid pixel that moved also shows up as a height mismatch, with no separate test of validity.

For the transforms I compare the fields one by one instead of using their equality operators. A failing field then prints its own value instead of the raw bytes of a struct. I leave out the stored inverse, which is derived from `a`, and I also leave out the fiducial labels: whether the text format records them still has to be checked, and I do not want to assert a guess. The fiducial points and the notes are compared.

Exact equality suits the text round trip only while the values have short decimal forms, as small integers and simple fractions do. The binary format is documented as bit-for-bit lossless, so it deserves a harder input. I add a binary-to-binary conversion with heights such as 1.0 / 3.0 and a rotated transform with offsets. A writer that narrowed to single precision would turn one third into about 0.33333334, and the exact comparison would catch it.

In the round trip I also ask `info` about b.saf. Today only the two ends are compared, so the file in the middle is judged indirectly. Its summary should equal that of a.srf, because c.srf is made from it and already matches. The existing comment has to change as well, since equal JSON is no longer the whole argument of the test.

The failed-conversion test has a real defect. It passes a literal with eight zero bytes in the middle to `WriteFileBytes`, which takes a `std::string`. Constructing that string from a character pointer stops at the first zero, so broken.srf holds only the 8 bytes of `**++AMJC`, and the word garbage never reaches the disk. The test passes, but on a truncated file instead of the corrupt one it spells out.

I keep the truncated input, because it is a useful case that is covered today, and add the intended one beside it. Built from the marker, `std::string(8, '\0')` and the word garbage, the second input is 23 bytes long. Both go through the same loop, and a trace with the size tells which one failed. The binary reader reports any failed load with "Can't read" and the path, so the expected message holds for both.

Failures and refusals should also leave the folder in order. In the loop I check that broken.srf still has its bytes and that the folder holds just the input and the existing output, so a forgotten temporary file would be noticed. The test of a refused a.bmp already lists the folder, but a listing cannot show that a.srf was overwritten or truncated. Comparing its bytes before and after the run does show that.

For images, the BMP check looks at the first two bytes and the total size, 54 + 800 × 3 × 600 = 1,440,054 bytes. A black picture of the right dimensions would satisfy both, and it would satisfy the comparison of `info` output too. I check the header fields at offsets 2, 10 and 18 for the file size, the pixel offset 54 and the width 800, and I require that the pixel bytes are not all the same value. I leave the height field out because BMP allows it to be negative for top-down rows.

To check pixel content I convert frame.bmp to another BMP and compare everything from byte 54 onwards. Uncompressed 24-bit pixels should survive that unchanged. Comparing from 54 avoids relying on resolution fields in the header, which a conversion may fill differently. Comparing the chain through frame.eif with a direct conversion would be stronger still, but it depends on that format being lossless, which I would have to confirm first.

The JPEG test compares only the sizes of its outputs. I add that each output begins with the JPEG start marker, FF D8, and reports the same `info` as the sample, so a smaller file cannot come from a smaller picture. After the usage error for quality 101, the listing must hold just default.jpg, high.jpg and low.jpg, which shows that no x.jpg was created. The existing size ordering and status checks remain as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Surface.h"
 #include "filetypes/OrvaneBinarySurfaceFile.h"
@@ -44,6 +46,37 @@
     // ASSERT_TRUE in a helper returns only from the helper, so after a failed save the test goes
     // on and fails on the missing file.
     ASSERT_TRUE(service.Serialize(s, FileRef{path, {}}, SerializeMode::Store, op));
+}
+
+// Reads the binary surface file at `path`, so that a test can look at the data itself and not
+// only at what info reports of it.
+void Load(Surface& s, const std::string& path) {
+    OrvaneBinarySurfaceFile service;
+    NullLongOperation op;
+    ASSERT_TRUE(service.Serialize(s, FileRef{path, {}}, SerializeMode::Load, op)) << path;
+}
+
+// Compares exactly what a summary leaves out or folds together: each height at its place, the
+// fields of both transforms, the fiducial points and the notes.
+void ExpectSameSurface(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    // An invalid pixel holds InvalidPixelValue, so this also compares where the invalid ones are.
+    for (int r = 0; r < expected.Rows(); ++r)
+        for (int c = 0; c < expected.Cols(); ++c)
+            EXPECT_EQ(actual.Get(r, c), expected.Get(r, c)) << "row " << r << ", column " << c;
+    EXPECT_EQ(actual.HeightUnits().intrinsicUnits, expected.HeightUnits().intrinsicUnits);
+    EXPECT_EQ(actual.HeightUnits().intrinsicScale, expected.HeightUnits().intrinsicScale);
+    EXPECT_EQ(actual.HeightUnits().interpUnits, expected.HeightUnits().interpUnits);
+    EXPECT_EQ(actual.HeightUnits().interpretScale, expected.HeightUnits().interpretScale);
+    EXPECT_EQ(actual.Transform().a, expected.Transform().a);
+    EXPECT_EQ(actual.Transform().intrinsicUnits, expected.Transform().intrinsicUnits);
+    EXPECT_EQ(actual.Transform().xScale, expected.Transform().xScale);
+    EXPECT_EQ(actual.Transform().xUnits, expected.Transform().xUnits);
+    EXPECT_EQ(actual.Transform().yScale, expected.Transform().yScale);
+    EXPECT_EQ(actual.Transform().yUnits, expected.Transform().yUnits);
+    EXPECT_EQ(actual.FiducialGroups(), expected.FiducialGroups());
+    EXPECT_EQ(actual.GetNotes(), expected.GetNotes());
 }
 
 TEST(FileCommandsTest, InfoJsonGivesInterpretedStatisticsAndPixelSize) {
@@ -95,38 +128,73 @@
     TempDir dir;
     Surface s = MakeSurface();
     Save(s, dir.File("a.srf"));
-    // The surface goes from binary to text and back; equal JSON for a.srf and c.srf shows
-    // statistics, units, pixel size, notes and groups all survive the text format.
+    // The surface goes from binary to text and back. Equal JSON shows that the summary survives
+    // the text format; reading c.srf shows the same for the heights, transforms and points.
     ASSERT_EQ(RunCli({"convert", dir.File("a.srf"), dir.File("b.saf")}).status, 0);
     ASSERT_EQ(RunCli({"convert", dir.File("b.saf"), dir.File("c.srf")}).status, 0);
     test::CliResult a = RunCli({"info", dir.File("a.srf"), "--json"});
     test::CliResult c = RunCli({"info", dir.File("c.srf"), "--json"});
     EXPECT_EQ(a.out, c.out);
+    EXPECT_EQ(RunCli({"info", dir.File("b.saf"), "--json"}).out, a.out);
+    Surface back;
+    Load(back, dir.File("c.srf"));
+    ExpectSameSurface(back, s);
     // The listing also shows that the conversions left no other files behind.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.srf", "b.saf", "c.srf"}));
 }
 
+TEST(FileCommandsTest, ConvertBetweenBinaryFilesIsExact) {
+    TempDir dir;
+    Surface s = MakeSurface();
+    // Values that need all the bits of a double, and a rotated grid away from the origin: any
+    // rounding on the way changes them.
+    s.Set(0, 0, 1.0 / 3.0);
+    s.Set(0, 2, -1e-12 / 7.0);
+    s.Set(1, 1, 1e9 / 7.0);
+    s.RebuildStats();
+    Transform2D& t = s.GetTransform2D();
+    t.a = {0.1, 0.02, 1.0 / 3.0, -0.02, -0.3, 1e6 / 7.0};
+    t.UpdateInverse();
+    Save(s, dir.File("a.srf"));
+    ASSERT_EQ(RunCli({"convert", dir.File("a.srf"), dir.File("c.srf")}).status, 0);
+    Surface copy;
+    Load(copy, dir.File("c.srf"));
+    ExpectSameSurface(copy, s);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.srf", "c.srf"}));
+}
+
 TEST(FileCommandsTest, ConvertRefusesAnOutputOfTheOtherKind) {
     TempDir dir;
     Surface s = MakeSurface();
     Save(s, dir.File("a.srf"));
+    const std::string before = test::ReadFileBytes(dir.File("a.srf"));
     test::CliResult r = RunCli({"convert", dir.File("a.srf"), dir.File("a.bmp")});
     EXPECT_EQ(r.status, 1);
     // A surface cannot be saved under an image extension; the refusal comes with status 1 and no
     // a.bmp is created.
     EXPECT_NE(r.err.find("bmp is not a valid surface file extension"), std::string::npos);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.srf"}));
+    // The input is untouched by the refusal.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a.srf")), before);
 }
 
 TEST(FileCommandsTest, AFailedConvertLeavesTheExistingOutputAlone) {
     TempDir dir;
-    // When reading the input fails, the output that already exists must keep its content.
-    test::WriteFileBytes(dir.File("broken.srf"), "**++AMJC\0\0\0\0\0\0\0\0garbage");
-    test::WriteFileBytes(dir.File("out.saf"), "previous");
-    test::CliResult r = RunCli({"convert", dir.File("broken.srf"), dir.File("out.saf")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Can't read " + dir.File("broken.srf")), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(dir.File("out.saf")), "previous");
+    // When reading the input fails, the output that already exists must keep its content. The
+    // inputs are the eight marker bytes alone, and the same bytes followed by zeros and garbage;
+    // the zeros are given by count because a plain literal would end at the first of them.
+    const std::string marker = "**++AMJC";
+    for (const std::string& input : {marker, marker + std::string(8, '\0') + "garbage"}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        test::WriteFileBytes(dir.File("broken.srf"), input);
+        test::WriteFileBytes(dir.File("out.saf"), "previous");
+        test::CliResult r = RunCli({"convert", dir.File("broken.srf"), dir.File("out.saf")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Can't read " + dir.File("broken.srf")), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadFileBytes(dir.File("out.saf")), "previous");
+        EXPECT_EQ(test::ReadFileBytes(dir.File("broken.srf")), input);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"broken.srf", "out.saf"}));
+    }
 }
 
 TEST(FileCommandsTest, ImagesConvertBetweenFormatsAndReportTheirSize) {
@@ -144,8 +212,19 @@
     // 54 header bytes plus 600 rows of 800 × 3 = 2400 bytes, already a multiple of 4 so there is
     // no row padding: 1,440,054 bytes.
     EXPECT_EQ(bmp.size(), 54u + 800u * 3u * 600u);
+    // The header must agree: file size, offset of the pixels and width.
+    EXPECT_EQ(test::U32At(bmp, 2), bmp.size());
+    EXPECT_EQ(test::U32At(bmp, 10), 54u);
+    EXPECT_EQ(test::U32At(bmp, 18), 800u);
+    // An image of one flat value would have the right size too, but the sample is not flat.
+    EXPECT_NE(bmp.find_first_not_of(bmp[54], 54), std::string::npos);
     // A JPEG to EIF to BMP chain must keep the size and depth of the sample.
     EXPECT_EQ(RunCli({"info", dir.File("frame.bmp"), "--json"}).out, info.out);
+    // The 24-bit pixels are stored as they are, so reading and writing them again changes none.
+    ASSERT_EQ(RunCli({"convert", dir.File("frame.bmp"), dir.File("again.bmp")}).status, 0);
+    std::string again = test::ReadFileBytes(dir.File("again.bmp"));
+    ASSERT_EQ(again.size(), bmp.size());
+    EXPECT_EQ(again.compare(54, std::string::npos, bmp, 54, std::string::npos), 0);
 }
 
 TEST(FileCommandsTest, JpegOutputTakesTheGivenQuality) {
@@ -161,8 +240,15 @@
     // 5 and 95.
     EXPECT_LT(low, normal);
     EXPECT_LT(normal, high);
-    // A quality of 101 is out of range and is a usage error, status 2.
+    // Whatever the quality, the output is a JPEG file with the dimensions and depth of the sample.
+    const std::string sampleInfo = RunCli({"info", jpg, "--json"}).out;
+    for (const char* name : {"low.jpg", "default.jpg", "high.jpg"}) {
+        EXPECT_EQ(test::ReadFileBytes(dir.File(name)).substr(0, 2), "\xFF\xD8") << name;
+        EXPECT_EQ(RunCli({"info", dir.File(name), "--json"}).out, sampleInfo) << name;
+    }
+    // A quality of 101 is out of range and is a usage error, status 2, and no x.jpg is created.
     EXPECT_EQ(RunCli({"convert", jpg, dir.File("x.jpg"), "--quality", "101"}).status, 2);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"default.jpg", "high.jpg", "low.jpg"}));
 }
 
 }  // namespace
